The compile fuzz target promises that the same text compiled again on a reused context gives the same calls, messages and bytes, finished or abandoned. With the real builders linked, the list of calls is empty, so comparing it proves nothing. The include files a compile opens and the anonymous blocks it hands to the host are not compared either. When a compile is abandoned in the middle of writing a table, the bytes already sent are ignored. The target should compare all of these, and also the step in which each compile ended, so that state left over from the first font is caught.

The opening comment claims that a second compile on the reused context repeats the calls, messages and bytes of the first, "finished or abandoned". Two parts of that claim are weaker than they read. The calls come from `otctest::Calls()`, and the bytes are only those of tables that were written to the end.

`Calls()` is the log of the recording double that stands in for the table builders in the front-end tests. With the real builders nothing is recorded, and this target needs the real ones because it fills and writes actual tables. So `first.calls == second.calls` compares two empty vectors and holds whatever the compiler does.

The host does keep a record of what the compiler asks of it. `Host::opened` lists the names passed to the open callback, with the main file shown as `<main>`, and `Host::anon_blocks` holds the text and tag of each anonymous block. Both are cleared at the start of `Host::Compile`, so after a compile they describe that compile alone. An include stack or an anonymous block buffer that survives reuse would show up there, and today `Compile` copies neither into the `Outcome`.

Take a main text that includes `a`, with a harmless file `a`. Under the present lines `calls` is `{}` for both compiles. If the second compile opened `a` twice because of a leftover, the vectors would still be equal, and only a knock-on effect on messages or tables could reveal it. With the new lines the first list begins with `open <main>` and `open a`, probably followed by another `open <main>` when reading resumes. An additional `open a` in the second list then breaks the existing comparison.

The second weakness concerns abandoned compiles. `o.base_filled` and `o.name_filled` are assigned only when `FillAndWrite` returns. If `baseWrite` sends the four version bytes 00 01 00 00 and then meets a fatal error, the exception skips the assignment, so `base_filled` stays false and `base` stays empty. A second compile that sends 00 01 00 07 before the same fatal message looks identical today. The bytes are still in `host.output`, so I move them into `unfinished` when the code is nonzero: the two runs then hold different vectors and the new check fails. The same works for a GSUB or GPOS write that is cut short, because `CompileLayout` captures into that same buffer.

`host.output` must not carry anything stale into that copy. A compile that is abandoned while parsing never reaches `CaptureOutput`, which is what normally empties the buffer. I therefore clear it at the start of `Compile`, and an abandoned parse always gives an empty `unfinished`. If a fill function fails before its write begins, the buffer has just been emptied by `CaptureOutput`, so the result is empty there too.

An empty `unfinished` leaves one ambiguity. A fatal error in `baseFill`, and one in `nameFill` after BASE was declined, both give false flags and no bytes, so only the messages could tell them apart. A short `step` string settles this: it is "layout" while `CompileLayout` runs, then "BASE", then "name", and it is compared along with the code. A finished compile always ends in "name".

I considered separate `opened` and `anon_blocks` fields in `Outcome`, each with its own comparison. Turning them into lines of `calls` is better, because that gives the existing field and the existing check the content they were meant to have, and `TagText` already renders a tag for such lines. The builder calls stay first in the list, so the function remains correct if the recording double is ever linked here. The comparison of `calls` itself stays as it is.

The opening comment also says that a compile which does not finish ends through the throwing fatal callback, yet `Compile` accepts any integer that is thrown. The host throws `kFatalCode` from both its fatal callback and its out-of-memory path, so I require exactly that value for a nonzero code. I do not demand a level 3 message as well, because I would first have to check that every fatal path in the compiler sends one.

Nothing is loosened: the checks on codes, messages, finished tables and freed blocks remain. Inputs worth having in the corpus are one with nested includes, one with an anonymous block, and one whose BASE or name step ends fatally after the layout tables are written. For a correct compiler each should give equal results in both rounds, since the text, the files, the piece size and the glyph list are the same. The opening comment needs new wording, so that it says which calls and which bytes are meant.

@@ -9,8 +9,10 @@
 // without meeting a damaged table, a BASE table whose every offset lies
 // inside it and whose counts agree, and a name table whose header and
 // records agree with its string storage. The same text compiled again on the
-// same context, reused as a host does between fonts, gives the same calls,
-// messages and bytes (nothing of the first is left over, finished or
+// same context, reused as a host does between fonts, ends in the same step
+// with the same calls, messages and bytes: the files it opens, the anonymous
+// blocks it hands over, and for an abandoned compile also the bytes of the
+// table it was writing (nothing of the first is left over, finished or
 // abandoned); once the context is freed every allocated block has been
 // released.
 #include <algorithm>
@@ -60,12 +62,30 @@
 
 struct Outcome {
   int code = 0;
-  std::vector<std::string> calls;
+  // The step the compile ended in: "layout" (parse, GPOS and GSUB), "BASE"
+  // or "name"; a finished compile ends in "name".
+  std::string step;
+  // What an abandoned compile had sent of the table it was writing; empty
+  // when it was not writing one.
+  std::vector<uint8_t> unfinished;
+  std::vector<std::string> calls;  // as HostCalls lists them
   std::vector<std::string> messages;
   std::vector<uint8_t> gsub, gpos;
   bool base_filled = false, name_filled = false;
   std::vector<uint8_t> base, name;
 };
+
+// The calls of the last compile, one line each: the builder calls, which only
+// the recording double notes (none with the real builders), then the files
+// the compile opened and the anonymous blocks it handed over, each in order.
+std::vector<std::string> HostCalls(const otctest::Host& host) {
+  std::vector<std::string> calls = otctest::Calls();
+  for (const std::string& name : host.opened)
+    calls.push_back("open " + name);
+  for (const auto& block : host.anon_blocks)
+    calls.push_back("anon " + otctest::TagText(block.second) + " " + block.first);
+  return calls;
+}
 
 // Fills one module and writes it when present; its bytes.
 bool FillAndWrite(otctest::Host& host, int (*fill)(OTC_CONTEXT*), void (*write)(OTC_CONTEXT*),
@@ -79,17 +99,28 @@
 
 Outcome Compile(otctest::Host& host, const std::string& main_text) {
   Outcome o;
+  // An abandoned parse never reaches the capture that empties the output.
+  host.output.clear();
+  o.step = "layout";
   otctest::Host::Layout layout = host.CompileLayout(main_text);
   o.code = layout.code;
   if (o.code == 0) {
     try {
+      o.step = "BASE";
       o.base_filled = FillAndWrite(host, baseFill, baseWrite, &o.base);
+      o.step = "name";
       o.name_filled = FillAndWrite(host, nameFill, nameWrite, &o.name);
     } catch (int code) {
       o.code = code;
     }
   }
-  o.calls = otctest::Calls();
+  if (o.code != 0) {
+    // Only the host's fatal path ends a compile early; what the cut write
+    // had sent by then is still in the host's output.
+    Require(o.code == otctest::kFatalCode);
+    o.unfinished.swap(host.output);
+  }
+  o.calls = HostCalls(host);
   o.messages = host.messages;
   o.gsub.swap(layout.gsub);
   o.gpos.swap(layout.gpos);
@@ -153,6 +184,8 @@
   host.Open(GlyphNames());
   const Outcome second = Compile(host, parts[0]);
   Require(first.code == second.code);
+  Require(first.step == second.step);
+  Require(first.unfinished == second.unfinished);
   Require(first.calls == second.calls);
   Require(first.messages == second.messages);
   Require(first.gsub == second.gsub);
